The light effects `shine`, `twinkle`, `sparkle` and `unlockshine` come in fixed gold shades, although each casino has its own accent colour. Let an art name ask for a casino's light by its theme number, 0 to 7: after the frame for `shine` and `twinkle`, as in `shine:2:3`, and directly after the kind for `sparkle` and `unlockshine`. The rays and tinted glows should then take that casino's accent, bright enough to read as light even where the accent is dark; white parts stay white. Names without such a number must keep today's gold. An extra number there, ignored until now, becomes meaningful.

The four effects choose their colours with literals at the point of drawing. `shine` passes `0xfff2a8` and `0xffd24a` to its two bursts and `0xfff8d0` to its glow, `unlockshine` has three golds of its own, and `twinkle` and `sparkle` both tint a glow with `0xfff2b0`. Nothing in an art name can influence any of these values, and `sparkle` and `unlockshine` do not even name their `Args` parameter.

The program already knows what colour belongs to a casino. `casinoTheme(n)` returns a theme whose `accent` is the trim colour used on the map and plates, with 1 to 7 for the casinos and 0 for the training desk. An unlock burst for a casino with a blue or green trim is therefore gold today only because the effect has no way to ask for that accent.

The request has to travel in the arguments, because the signature of the drawing functions is shared by all kinds of picture and `args` holds the parts of the name after the kind. `twinkle` reads its frame from `args[0]`, and `shine` turns its rays by a frame as well, so the casino number goes in second place for these two. `sparkle` and `unlockshine` have no frame, so it goes first there. I write this order down at the top of the file, since it differs between the kinds.

I considered giving each effect a second set of literals per casino, but that would mean eight themes times four effects, and the values would drift from the theme table whenever an accent changed. Passing the plain accent to every call is too crude in the other direction: the bursts of `shine` would lose the difference between their pale and their deep rays, and the glow would no longer be paler than the rays around it.

Instead I keep the gold literals as the description of each shade. They all have a full red channel, and their lowest channel, the blue one, says how much white is in them. A small class, `Light`, takes the arguments and the position of the casino number, and its `shade` method turns a gold into the colour to draw with. Without a casino it returns `hex(gold)`. With one, it mixes the accent with white, using the lowest channel of the gold as the share of white. A paler gold thus still gives a paler colour in any theme.

Dark accents need separate care. These pictures are light on a transparent background, and a dark navy ray laid over a table would look like a shadow. `Light` therefore divides the accent by its strongest channel before mixing, so that this channel becomes 1 and the ratios between the channels, and with them the hue, remain. I prefer this to stretching the colour to full saturation, because an almost grey accent would then turn into a vivid colour that the theme never had. A pure black accent has no strongest channel to divide by, so it gives white light.

Take `shine` with the arguments `{"2"}`. The turn is 0.25, and the colours are `0xfff2a8`, `0xffd24a` and `0xfff8d0`. Under the new lines there is no argument at position 1, so the number is -1, the light stays gold, and the same three colours reach the same calls with the same alphas.

Now take `{"2", "3"}`, and suppose for the example that the accent of casino 3 is (0.2, 0.4, 0.8). At present the drawing is the same gold burst, because the colours are constants. With the new lines the accent is first scaled to (0.25, 0.5, 1). The lowest channel of `0xfff2a8` is 168/255, about 0.66, so the strong rays come out near (0.74, 0.83, 1). For `0xffd24a` the share of white is 74/255, about 0.29, which gives roughly (0.47, 0.65, 1) for the faint rays. The glow, at 208/255 or about 0.82, is the palest at roughly (0.86, 0.91, 1). The order from deep to pale is the one that the golds have.

Some arguments name no theme. `toInt` takes a fallback, and I pass -1 rather than 0, because 0 is the valid number of the training desk. A word in that place probably yields the fallback and so leaves the light gold. Numbers below 0 or above 7 are turned away before `casinoTheme` is called, so I do not depend on what that function does outside its documented range.

The shapes do not change. Ray counts, turns, radii and alphas keep their values, and so do the positions of the glints. The `glint` calls in `twinkle` and `sparkle` take no colour, and I leave them like that: a glint reads as the hottest point of the light, and coloured halos around it are enough to show the theme. In `twinkle` the `Light` object is made once, before the loop, as the colour is the same for all eight glints.

One behaviour does change for names that exist already. A second part after the frame of `shine` or `twinkle`, or a first part after `sparkle` or `unlockshine`, has no effect on the picture today, and from now on a number from 0 to 7 there selects a casino. It is unlikely that a name carries such a part without a purpose, but the list of art names still has to be checked for it.

For tests, I would first pin down the compatibility: each of the four kinds, drawn without a casino number, should give the same pixels as before, and so should 8, -1 and a word in the casino's place. Next, 0 should differ from a missing number as long as the training desk's accent does not happen to reproduce the golds.

A themed picture is best checked through its relation to the plain one. The accent only replaces colours, so the alpha channel of `shine` with `{"2", "3"}` should match that of `{"2"}`, apart from rounding at most. Checking for a particular colour would tie the test to the theme table, so I would compute the expected shade from `casinoTheme(3).accent` instead of writing it out.

@@ -1,6 +1,12 @@
 // Light effects on transparent backgrounds: ray bursts and sparkles.
+//
+// The light is gold unless the args give the theme number of a casino, 0 to 7; it then takes the
+// accent colour of that casino. The number follows the frame in the kinds that have frames:
+//   shine:<frame>:<casino>    twinkle:<frame>:<casino>
+//   sparkle:<casino>          unlockshine:<casino>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ArtKinds.h"
@@ -9,6 +15,44 @@
 namespace assetgen::art {
 namespace {
 using namespace draw;
+
+constexpr int kLastCasino = 7;  // casinoTheme knows 0 to 7
+
+// The colours that an effect is drawn in. The effects name each shade by its gold; in the light
+// of a casino, the casino's accent takes the place of the gold.
+class Light {
+public:
+    // `at` is the place in the args where the casino's number may stand. The light stays gold
+    // when nothing is there, or something that is not the number of a theme.
+    Light(const Args& args, size_t at) {
+        // The fallback is -1 because 0 is a theme too, the training desk.
+        const int n = args.size() > at ? toInt(args[at], -1) : -1;
+        if (n < 0 || n > kLastCasino) return;
+        themed_ = true;
+        accent_ = fullBright(casinoTheme(n).accent);
+    }
+
+    Rgb shade(uint32_t gold) const {
+        const Rgb plain = hex(gold);
+        if (!themed_) return plain;
+        // The lowest channel of a gold is its share of white. The accent gets the same share, so
+        // pale and deep shades keep their order.
+        const double white = std::min({plain.r, plain.g, plain.b});
+        return mix(accent_, hex(0xffffff), white);
+    }
+
+private:
+    // A dark accent would look like a shadow, not like light, so the colour is scaled until its
+    // strongest channel is full. The hue stays. Black has no hue and gives white.
+    static Rgb fullBright(Rgb c) {
+        const double top = std::max({c.r, c.g, c.b});
+        if (top <= 0) return hex(0xffffff);
+        return {c.r / top, c.g / top, c.b / top};
+    }
+
+    bool themed_ = false;
+    Rgb accent_ = {1, 1, 1};
+};
 
 // Rays from the centre, faded toward the edge; `turn` rotates them by a fraction of a ray.
 void rays(cairo_t* cr, double w, double h, int count, double turn, Rgb color, double alpha) {
@@ -67,17 +111,19 @@
     // whole step would look the same as none, so the cycle closes without a jump. Numbers below 1
     // count as 1.
     double turn = ((std::max(i, 1) - 1) % 4) / 4.0;
-    rays(cr, w, h, 16, turn, hex(0xfff2a8), 0.75);
+    const Light light(args, 1);
+    rays(cr, w, h, 16, turn, light.shade(0xfff2a8), 0.75);
     // Half a step on, these fainter rays sit in the gaps of the first burst: 0.28 to 0.72 of a
     // step, against its -0.22 to 0.22.
-    rays(cr, w, h, 16, turn + 0.5, hex(0xffd24a), 0.3);
-    glow(cr, w / 2, h / 2, std::min(w, h) * 0.3, hex(0xfff8d0), 0.85);
+    rays(cr, w, h, 16, turn + 0.5, light.shade(0xffd24a), 0.3);
+    glow(cr, w / 2, h / 2, std::min(w, h) * 0.3, light.shade(0xfff8d0), 0.85);
 }
 
 // Glints around the edge of a square that leaves its middle clear; frame 1 to 4 lights them
 // in turn, so that the frames played in order twinkle around what lies beneath.
 void twinkle(cairo_t* cr, double w, double h, const Args& args) {
     const int frame = (std::max(args.empty() ? 1 : toInt(args[0], 1), 1) - 1) % 4;
+    const Light light(args, 1);
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
     for (int i = 0; i < 8; ++i) {
         const double a = (i * 0.25 + frame * 0.07) * kPi;
@@ -87,14 +133,15 @@
         // centre clear.
         const double lit = (i + frame) % 4 == 0 ? 1.0 : 0.35;
         const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
-        glow(cr, x, y, r * 0.16 * lit, hex(0xfff2b0), 0.6 * lit);
+        glow(cr, x, y, r * 0.16 * lit, light.shade(0xfff2b0), 0.6 * lit);
         glint(cr, x, y, r * (0.1 + 0.12 * lit), r * 0.018, lit);
     }
 }
 
-void sparkle(cairo_t* cr, double w, double h, const Args&) {
+void sparkle(cairo_t* cr, double w, double h, const Args& args) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
-    glow(cr, cx, cy, r * 0.7, hex(0xfff2b0), 0.7);
+    const Light light(args, 0);
+    glow(cr, cx, cy, r * 0.7, light.shade(0xfff2b0), 0.7);
     glint(cr, cx, cy, r * 0.95, r * 0.1, 1.0);
     cairo_save(cr);
     // glint only draws along the axes, so the diagonal arms need a rotated system with its origin
@@ -106,10 +153,11 @@
     glow(cr, cx, cy, r * 0.22, hex(0xffffff), 1.0);
 }
 
-void unlockshine(cairo_t* cr, double w, double h, const Args&) {
-    rays(cr, w, h, 24, 0, hex(0xffd54a), 0.8);
-    rays(cr, w, h, 12, 0.5, hex(0xfff6c8), 0.5);
-    glow(cr, w / 2, h / 2, std::min(w, h) * 0.35, hex(0xfff0b0), 0.9);
+void unlockshine(cairo_t* cr, double w, double h, const Args& args) {
+    const Light light(args, 0);
+    rays(cr, w, h, 24, 0, light.shade(0xffd54a), 0.8);
+    rays(cr, w, h, 12, 0.5, light.shade(0xfff6c8), 0.5);
+    glow(cr, w / 2, h / 2, std::min(w, h) * 0.35, light.shade(0xfff0b0), 0.9);
     Lcg rnd(31);
     for (int i = 0; i < 10; ++i) {
         // The seed is fixed and each glint takes three numbers in this order: angle, distance,
